The main component's tests leave parts of its behaviour unchecked. They never supply an account page through the online service links, so a component that ignored the supplied page would still pass. Page changes are checked unevenly: after some of them, a second highlighted navigation button or a wrong page would go unnoticed. The live header is compared with the state only once, for an open microphone. Please cover the supplied account page (also when it is opened from the update notice), all pages hidden in simple mode, the three mode segments, and the live status line when muted and under another preset. Keep the existing checks.

The fixture's `make` fills only `updateState` in `OnlineServiceLinks` and leaves `makeAccountPage` empty. The header of the component documents that an empty function means a placeholder stands at index 11. Every component built through `make` therefore has the placeholder there, and the component built later from `OnlineServiceLinks {}` has no account page either. The branch the real program depends on, where the program supplies the page, is never taken in these tests.

The consequence is concrete. If `createPage` dropped the link, called it twice, or put its result at another index, the present tests would still be green. The click on the update button ends with `getCurrentPage()` being 11, which is just as true for a placeholder. The user, though, would land on a stand-in instead of the page where an update is installed.

The second weakness is how a page change is judged. After `selectPage (3)` from simple mode the test looks at the mode, the current index, page 3's visibility and button 3's toggle state and visibility. After `selectPage (9)` it looks at the visible page count but not at any toggle state. Only after `selectPage (40)` are all twelve toggle states compared. Each step checks a different subset, so a mistake in one step can hide in the gap of another.

I want one definition of "this page is shown" and to use it after the page changes these tests make. The helper `expectShown` asks for the current index, exactly one visible page, and for each index that page visibility and button toggle state are true only for the expected page. It contains the checks it replaces, so nothing is loosened, and its messages name the expected page and the index that differs.

Take `selectPage (3)` in simple mode with a component that forgets to switch off button 0. Under the present lines the mode is 1, the current page is 3, page 3 is visible and button 3 is on, so every check holds. Under the new lines `expectShown (3)` reaches index 0, finds a toggle state of true where `i == expected` is false, and fails with "button 0".

For the account page I need a page the test can recognise. Writing a small `Page` subclass is the obvious idea, but it would tie this test to the base class's constructor and pure virtual functions. `DashboardPage` is already included here, takes an `AppState&`, and is a complete page. A second dashboard built by the link does the job, and the fixture remembers each one in `accountPages`. Identity is then a pointer comparison with `getPage (11)`.

I split the links out of `make` into `makeLinks`, because one new test calls `createPage` directly and needs the same links without a component. `make` gets a second parameter that defaults to false, so the calls that pass only a mode keep the placeholder. The lambda also checks that the state it receives is the fixture's own, since a page built on another state would show the wrong values.

With `make (0, true)` the link should run once, so `accountPages` holds one pointer and `getPage (11)` returns it. Under the present lines that same component has a placeholder at 11 and there is nothing to compare it with. The new test repeats this for modes 0, 1 and 2, and clears the list each time, because the pages of an earlier component are gone once `make` replaces it. All three modes offer index 11 according to the table in the navigation test, so selecting it must also leave the mode alone.

The supplied page has to work like the built-in ones, too. I check that it fills the same rectangle right of the sidebar and that its `navigate` reaches page 7, which all three modes offer. The existing navigation check does this with `pages[11]` as well, but there it is the placeholder that asks. The update notice test now uses the linked component, so its click must end on the page the link built.

The `createPage` test covers the table of pages on its own. With the link set, building indices 0 to 11 must give a page each time, and the link must have run only when index 11 is reached. Without the link, index 11 must still give a page, and that page must not be a dashboard. This pins down both halves of the documented contract in a place where the component's constructor plays no part.

The navigation table gains two comparisons per index. `isPageAvailable` has to agree with the list of visible buttons, because it is the public answer to the question the sidebar answers visually. The button's text has to be `getPageNavigationText` for its index, which holds under the German texts the fixture sets. The live part and the selection test then go through 3, 4, 5 and 9, the indices missing from the simple list, where so far only 3 is tried on the way from studio to simple.

One neighbouring case I leave out on purpose: going from studio to advanced while page 9 is shown. The selection test shows that page 9 may stay open in advanced mode although its button is hidden, so the right answer there is not obvious from the documented behaviour. For simple mode there is no such doubt, since the equaliser case already expects the dashboard. The mode switch test now clicks the left and the middle segment as well. I set the 270 pixel bounds before each of these clicks, because a mode change probably lays the header out again.

For the status line, the table calls `makeStatusLine` directly, while the live header is checked only for an open, unmuted microphone. I mute through the state, refresh the header, and expect "Mikrofon stumm geschaltet" in `Palette::warning`, then unmute and expect the earlier colour and the microphone text again. A second step sets another preset name. I compare only the start of the unmuted text, because the rest depends on the routing and the latency. In the table I add a microphone that is both lost and muted: the existing rows already put a closed microphone before muting, so the loss must win.

What still has to be checked when this is built is mostly small: that a second `DashboardPage` on the same state has no side effects, which its interface suggests, and that pages built by `createPage` can be destroyed without ever having had a parent. The only new include the checks need is `<algorithm>` for `std::find`; I name `<memory>` and `<vector>` beside it because the fixture uses both directly. The program itself is untouched, so callers of the component notice nothing.

@@ -1,5 +1,5 @@
 // The main component on an AppState over fake devices: navigation per UI mode, hidden pages,
-// Ctrl+M, the update notice, the mode switch and the status line.
+// the linked account page, Ctrl+M, the update notice, the mode switch and the status line.
 
 #include "tests/ui/GuiStateFixture.h"
 
@@ -8,10 +8,18 @@
 #include "ui/RebuildHook.h"
 #include "ui/widgets/Palette.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tvx::ui::test
 {
 namespace
 {
+
+/** The pages of the navigation, the account page being the last of them. */
+constexpr int pageCount = 12;
+constexpr int accountPageIndex = 11;
 
 class MainComponentTest : public GuiStateFixture
 {
@@ -28,13 +36,28 @@
         GuiStateFixture::TearDown();
     }
 
-    MainComponent& make (int mode)
-    {
-        state->getSettings().setValue ("uiMode", mode);
+    /** Links to the fixture's update state and, when asked for, to an account page the test can
+        recognise: a second dashboard, remembered in accountPages. */
+    OnlineServiceLinks makeLinks (bool withAccountPage)
+    {
         OnlineServiceLinks links;
         links.updateState = [this]
         { return updateState; };
-        component = std::make_unique<MainComponent> (*state, links);
+        if (withAccountPage)
+            links.makeAccountPage = [this] (tvx::AppState& pageState) -> std::unique_ptr<Page>
+            {
+                EXPECT_EQ (&pageState, state.get());
+                auto page = std::make_unique<DashboardPage> (pageState);
+                accountPages.push_back (page.get());
+                return page;
+            };
+        return links;
+    }
+
+    MainComponent& make (int mode, bool withAccountPage = false)
+    {
+        state->getSettings().setValue ("uiMode", mode);
+        component = std::make_unique<MainComponent> (*state, makeLinks (withAccountPage));
         return *component;
     }
 
@@ -61,7 +84,20 @@
         return n;
     }
 
+    /** Checks that `expected` is the one shown page and that its button alone is switched on. */
+    void expectShown (int expected)
+    {
+        EXPECT_EQ (component->getCurrentPage(), expected);
+        EXPECT_EQ (visiblePageCount(), 1) << "expected page " << expected;
+        for (int i = 0; i < pageCount; ++i)
+        {
+            EXPECT_EQ (component->getPage (i)->isVisible(), i == expected) << "page " << i << ", expected " << expected;
+            EXPECT_EQ (component->getNavButton (i)->getToggleState(), i == expected) << "button " << i << ", expected " << expected;
+        }
+    }
+
     int updateState = 0;
+    std::vector<Page*> accountPages; ///< what the account link built, owned by the components
     std::unique_ptr<MainComponent> component;
 };
 
@@ -85,16 +121,27 @@
         EXPECT_EQ (component->getCurrentPage(), 0);
         EXPECT_EQ (visiblePageCount(), 1);
         EXPECT_EQ (component->pages.size(), 12);
-    }
-
-    // Live: from studio to simple while the equaliser is shown goes back to the dashboard.
+        for (int i = 0; i < pageCount; ++i)
+        {
+            const bool offered = std::find (c.shown.begin(), c.shown.end(), i) != c.shown.end();
+            EXPECT_EQ (component->isPageAvailable (i), offered) << "mode " << c.mode << ", page " << i;
+            EXPECT_EQ (component->getNavButton (i)->getButtonText(), getPageNavigationText (i)) << i;
+        }
+    }
+
+    // Live: from studio to simple while a page is shown that simple hides (the equaliser, say)
+    // goes back to the dashboard.
     make (2);
-    component->selectPage (3);
-    EXPECT_EQ (component->getCurrentPage(), 3);
-    state->setUiMode (0);
-    EXPECT_EQ (component->getCurrentPage(), 0);
-    EXPECT_TRUE (component->pages[0]->isVisible());
-    EXPECT_EQ (visibleButtons(), (std::vector<int> { 0, 1, 2, 6, 7, 8, 10, 11 }));
+    for (int hidden : { 3, 4, 5, 9 })
+    {
+        state->setUiMode (2);
+        component->selectPage (hidden);
+        expectShown (hidden);
+        EXPECT_EQ (state->getUiMode(), 2) << hidden;
+        state->setUiMode (0);
+        expectShown (0);
+        EXPECT_EQ (visibleButtons(), (std::vector<int> { 0, 1, 2, 6, 7, 8, 10, 11 })) << hidden;
+    }
 }
 
 TEST_F (MainComponentTest, NotShowingItTicksNoPageAndSlowsItsTimer)
@@ -118,31 +165,24 @@
 TEST_F (MainComponentTest, SelectingAHiddenPageSwitchesToAdvancedAndClamps)
 {
     make (0);
-    component->selectPage (3);
-    EXPECT_EQ (state->getUiMode(), 1);
-    EXPECT_EQ (component->getCurrentPage(), 3);
-    EXPECT_TRUE (component->pages[3]->isVisible());
-    EXPECT_TRUE (component->navButtons[3]->getToggleState());
-    EXPECT_TRUE (component->navButtons[3]->isVisible());
-
-    state->setUiMode (0);
-    component->selectPage (9); // advanced still hides the signal chain's button
-    EXPECT_EQ (state->getUiMode(), 1);
-    EXPECT_EQ (component->getCurrentPage(), 9);
-    EXPECT_TRUE (component->pages[9]->isVisible());
-    EXPECT_FALSE (component->navButtons[9]->isVisible());
-    EXPECT_EQ (visiblePageCount(), 1);
+    for (int hidden : { 3, 4, 5, 9 })
+    {
+        state->setUiMode (0);
+        component->selectPage (hidden);
+        EXPECT_EQ (state->getUiMode(), 1) << hidden;
+        expectShown (hidden);
+        // Advanced still hides the signal chain's button.
+        EXPECT_EQ (component->navButtons[hidden]->isVisible(), hidden != 9) << hidden;
+    }
 
     component->selectPage (-5);
-    EXPECT_EQ (component->getCurrentPage(), 0);
+    expectShown (0);
     component->selectPage (40);
-    EXPECT_EQ (component->getCurrentPage(), 11);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (component->navButtons[i]->getToggleState(), i == 11) << i;
+    expectShown (11);
 
     // A page asks for another through navigate; the pages fill the area right of the sidebar.
     component->pages[11]->navigate (7);
-    EXPECT_EQ (component->getCurrentPage(), 7);
+    expectShown (7);
     EXPECT_EQ (component->pages[7]->getBounds(), juce::Rectangle<int> (237, 57, 1320 - 237, 860 - 57));
 }
 
@@ -169,7 +209,7 @@
 
 TEST_F (MainComponentTest, UpdateButtonShowsForAvailableAndReadyOnly)
 {
-    make (0);
+    make (0, true);
     for (int s = 0; s <= 6; ++s)
     {
         updateState = s;
@@ -190,12 +230,52 @@
 
     component->updateButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (component->getCurrentPage(), 11);
+    expectShown (accountPageIndex);
+    ASSERT_EQ (accountPages.size(), 1u);
+    EXPECT_TRUE (accountPages[0]->isVisible()); // the linked page, no placeholder
 
     // Without a link the state reads as idle.
     component = std::make_unique<MainComponent> (*state, OnlineServiceLinks {});
     component->refreshHeader();
     EXPECT_FALSE (component->updateButton.isVisible());
+}
+
+TEST_F (MainComponentTest, TheLinkedAccountPageIsBuiltOnceAndWorksInEachMode)
+{
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        accountPages.clear();
+        auto& c = make (mode, true);
+        ASSERT_EQ (accountPages.size(), 1u) << "mode " << mode;
+        EXPECT_EQ (c.getPage (accountPageIndex), accountPages[0]);
+        EXPECT_EQ (c.pages.size(), pageCount);
+
+        // Each mode offers it, so showing it leaves the mode alone.
+        c.selectPage (accountPageIndex);
+        expectShown (accountPageIndex);
+        EXPECT_EQ (state->getUiMode(), mode);
+        EXPECT_EQ (accountPages[0]->getBounds(), juce::Rectangle<int> (237, 57, 1320 - 237, 860 - 57));
+
+        accountPages[0]->navigate (7);
+        expectShown (7);
+    }
+}
+
+TEST_F (MainComponentTest, CreatePageAsksTheLinkForTheAccountPageOnly)
+{
+    const auto links = makeLinks (true);
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const auto page = createPage (i, *state, links);
+        ASSERT_NE (page.get(), nullptr) << i;
+        EXPECT_EQ (accountPages.size(), i == accountPageIndex ? 1u : 0u) << i;
+    }
+
+    // Without the link a placeholder stands in.
+    const auto placeholder = createPage (accountPageIndex, *state, makeLinks (false));
+    ASSERT_NE (placeholder.get(), nullptr);
+    EXPECT_EQ (dynamic_cast<DashboardPage*> (placeholder.get()), nullptr);
+    EXPECT_EQ (accountPages.size(), 1u);
 }
 
 TEST_F (MainComponentTest, ModeSwitchSegmentsNeverDivideByZero)
@@ -217,6 +297,18 @@
     modeSwitch.mouseUp (mouseAt (modeSwitch, { 200.0f, 10.0f }));
     EXPECT_EQ (state->getUiMode(), 2);
     EXPECT_TRUE (component->navButtons[9]->isVisible());
+
+    // The left segment closes a page that simple hides, the middle one offers it again.
+    component->selectPage (3);
+    modeSwitch.setBounds (0, 0, 270, 32);
+    modeSwitch.mouseUp (mouseAt (modeSwitch, { 10.0f, 10.0f }));
+    EXPECT_EQ (state->getUiMode(), 0);
+    expectShown (0);
+    EXPECT_FALSE (component->navButtons[3]->isVisible());
+    modeSwitch.setBounds (0, 0, 270, 32);
+    modeSwitch.mouseUp (mouseAt (modeSwitch, { 100.0f, 10.0f }));
+    EXPECT_EQ (state->getUiMode(), 1);
+    EXPECT_TRUE (component->navButtons[3]->isVisible());
 }
 
 TEST_F (MainComponentTest, StatusLineNamesMicrophonePresetAndCable)
@@ -244,6 +336,8 @@
         { true, false, "Headset Mic", true, true, true, 10.0f, "Mikrofon stumm geschaltet", Palette::warning },
         { false, true, "Headset Mic", false, true, true, 10.0f,
           juce::String::fromUTF8 ("Mikrofon getrennt – warte auf Wiederverbindung"), Palette::danger },
+        { false, true, "Headset Mic", true, true, true, 10.0f, // lost counts before muted
+          juce::String::fromUTF8 ("Mikrofon getrennt – warte auf Wiederverbindung"), Palette::danger },
         { false, false, "", true, true, false, 0.0f, "Kein Mikrofon aktiv", Palette::danger },
     };
     for (const auto& c : cases)
@@ -259,6 +353,22 @@
     component->refreshHeader();
     EXPECT_TRUE (component->getStatusText().startsWith ("Mikrofon" + arrow + state->getPresetName()))
         << component->getStatusText();
+
+    // It follows the state: muted, open again, and under another preset.
+    const auto openColour = component->getStatusColour();
+    state->setMuted (true);
+    component->refreshHeader();
+    EXPECT_EQ (component->getStatusText(), "Mikrofon stumm geschaltet");
+    EXPECT_EQ (component->getStatusColour(), Palette::warning);
+    state->setMuted (false);
+    component->refreshHeader();
+    EXPECT_TRUE (component->getStatusText().startsWith ("Mikrofon" + arrow + state->getPresetName()));
+    EXPECT_EQ (component->getStatusColour(), openColour);
+
+    const auto sameValues = state->getParams();
+    state->setParamsAndPreset (sameValues, "Abendrunde");
+    component->refreshHeader();
+    EXPECT_TRUE (component->getStatusText().startsWith ("Mikrofon" + arrow + "Abendrunde"));
 }
 
 TEST_F (MainComponentTest, LogoAndHeaderFollowTheAccent)
